Letters written as a base letter followed by combining marks can be drawn as nothing. The CJK font claims some accented letters but has blank glyphs for them. Such a letter goes to the stand-in fonts when it is a single code point, but not when the same letter arrives decomposed, as "a" followed by U+030C. The two spellings should be drawn and measured in the same fonts. The check for characters without a glyph should judge a letter together with its marks. It should report the whole sequence when its parts can be drawn separately but not together.

The CJK font claims some characters and draws nothing for them, and `addStandIns` exists to hand those to the stand-in families. It walks `shown` one code point at a time and asks, through `std::binary_search`, whether that code point is in the `blank` list. That is the right question for a letter stored as one code point. It is the wrong one for a letter stored as a base and a combining mark, because neither half has to be in the list for the result to be invisible.

The cause lies in what happens after the attributes are set. Pango passes a run to HarfBuzz, and HarfBuzz probably recomposes a base and its mark whenever the font claims the precomposed character. The font does claim it, with a blank glyph, so the shaper chooses exactly the glyph that the stand-ins are meant to avoid. The lookup has to consider what the shaper will make of the text as well as what was typed.

I take "ǎ" as the example of a letter the font leaves blank. As U+01CE it is two bytes, the search finds it, and a family attribute covers bytes 0 to 2. As "a" followed by U+030C it is three bytes, and the present loop looks up U+0061 and then U+030C. If neither is blank by itself, `open` stays false and no attribute is inserted. With the new code the three bytes are one unit, its composed form is U+01CE, and the attribute covers bytes 0 to 3.

The unit I need is a code point together with the following ones that can combine with it. ICU answers this directly: `hasBoundaryBefore` on the NFC normalizer is false for combining marks of a non-zero combining class and for the few other code points that compose backwards, such as the vowel part of a Hangul syllable. `writtenLengthAt` therefore takes the first code point and extends while that test is false. The file already uses ICU for its character properties, so this brings in two more ICU headers and no new library.

I considered a full grapheme cluster iterator and decided against it. Grapheme clusters also join emoji with U+FE0F, zero width joiners and skin tones, and those sequences have nothing to do with blank letters in the CJK font. Handing whole emoji sequences to a text family could disturb how Pango picks the colour font. The normalization boundary leaves them separate, because none of those code points composes with what precedes it.

Normalizing the whole text to NFC before layout looks simpler, but it does not fit this function. `addStandIns` receives an attribute list whose indices are byte offsets into the caller's own string, and `TextDrawing` calls it with the text it lays out itself. Changing the string would shift every offset after the first composed letter. I only compose a temporary copy of one unit to decide, and the ranges stay in the bytes of the original.

Comparing pairs with ICU's pair composition would also miss cases. With "u", U+0308 and U+0300 it needs two steps, and with a mark of another combining class in between, the adjacent pair may not compose although the letter and the later mark do. Running NFC over the unit handles both, since normalization orders and composes the marks by its own rules. For the "ü with grave" case the unit is five bytes and composes to the single code point U+01DC.

`isBlankInTextFont` examines the code points as written first and the composed form second. The first check keeps every decision that a single blank code point gets today, and it now carries any following marks into the same range, so that a letter and its accent are not split between two fonts. The second check runs only for units of at least two code points. A lone code point is drawn by its own glyph, and NFC replaces some single characters with equivalents, so composing it could send a visible character to the stand-ins for no reason.

The check for missing characters has the same blind spot. `charactersWithoutGlyph` tests "a" and U+030C separately, each laid out on its own, and can find ink for both while the pair is drawn blank. It can also go wrong the other way: a mark with no glyph of its own is listed even if the composed letter is perfectly visible. Looking at the unit first resolves both cases.

When the unit is drawn, nothing from it is reported. When it is not, I fall back to the present test of each code point, so a caller still learns which part has no glyph, spelled as it is today. Only if none of the parts is listed does the unit itself go into the result, as one string of several code points. That is a result callers have not received before, but it is the honest answer when the parts have glyphs and their combination does not.

One trap is a mark written after a space. A space has no ink, so a test that demands ink from each glyph would fail for the unit, the mark alone would pass, and the pair would be reported as missing. `showsInkThroughout` prevents this: a unit containing anything that is not expected to show ink is never judged together, and its code points are tested one by one as they are now. Malformed bytes are no problem either, because `codePointAt` returns U+FFFD for them, and that character starts a new unit.

Because the check now lays out units as well as single code points, the layout steps would appear three times across the file. I put them in `setShownText`, which builds the attributes, sets the text and sets the attribute list in the same order as before, and `naturalWidth` uses it too. Pango takes an explicit length, so the string view can be passed without a copy. The glyph loop becomes `isDrawn` with its conditions unchanged: no unknown glyphs, and ink for each glyph of each run.

`naturalWidth` can return a different number for a decomposed letter of this kind, since it now measures the stand-in's glyph and not the blank one. That is wanted, because the width should be that of the glyph drawn. Plain single code points keep their ranges, so I expect the width table generated from them to be unaffected. Whether the text model measures decomposed letters well enough for their placement still has to be checked. If ICU cannot supply its normalizer, `composer` returns null and each code point is its own unit, which is the present behaviour.

A test should compare `naturalWidth` for "ǎ" in both spellings and expect equal widths within a small tolerance, and do the same for "ǜ" with its two marks. It should assert that `charactersWithoutGlyph` returns nothing for these decomposed letters when the stand-in fonts are installed, and nothing for a space followed by U+0301. A drawing test that looks for ink in the decomposed letter would pin down the visible fault itself. Keycap and joined emoji sequences deserve a check that their widths stay at one em.

@@ -3,7 +3,9 @@
 #include <hb-ot.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // machine's.
 constexpr const char* kTextFontFamily = "WenQuanYi Micro Hei";
 
-// Where the characters that the CJK font claims but draws nothing for are taken from instead.
+// Where the characters that the CJK font claims but draws nothing for are taken from instead, each with the
+// combining marks written after it.
 constexpr const char* kStandInFamilies = "Noto Sans,DejaVu Sans";
 
 // The language pango shapes and picks fonts for: the phone's, not the environment's locale.
@@ -49,12 +52,55 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+// ICU's composition of letters with their marks (NFC), owned by ICU; nullptr where it cannot be had.
+const icu::Normalizer2* composer() {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc;
+}
+
+// The length in bytes of the character written at `at` of `text`: a code point and the ones after it that are its
+// marks or may be composed with it, such as "a" and U+030C, which the shaper draws as "ǎ".
+size_t writtenLengthAt(std::string_view text, size_t at) {
+  size_t length = 1;
+  codePointAt(text, at, length);
+  size_t end = at + length;
+  while (composer() && end < text.size()) {
+    const char32_t next = codePointAt(text, end, length);
+    if (composer()->hasBoundaryBefore(static_cast<UChar32>(next))) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// `character` composed as far as it can be, or as it is written where ICU fails.
+icu::UnicodeString composed(std::string_view character) {
+  icu::UnicodeString written;
+  for (size_t at = 0, length = 1; at < character.size(); at += length) {
+    written.append(static_cast<UChar32>(codePointAt(character, at, length)));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString result = composer() ? composer()->normalize(written, status) : written;
+  return U_SUCCESS(status) ? result : written;
+}
+
 // Characters that show ink when drawn; spaces, controls, format characters and the ignorable fillers do not.
 bool showsInk(char32_t c) {
   const auto code = static_cast<UChar32>(c);
   if (u_isUWhiteSpace(code) || u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
   const int8_t type = u_charType(code);
   return type != U_CONTROL_CHAR && type != U_FORMAT_CHAR;
+}
+
+// Whether each code point of `character` shows ink, so that a glyph without ink means something is missing.
+bool showsInkThroughout(std::string_view character) {
+  for (size_t at = 0, length = 1; at < character.size(); at += length) {
+    if (!showsInk(codePointAt(character, at, length))) return false;
+  }
+  return true;
 }
 
 bool glyphHasInk(hb_font_t* shaper, hb_codepoint_t glyph) {
@@ -96,6 +142,25 @@
   return blank;
 }
 
+// Whether the CJK font leaves a blank in `character`, one character as writtenLengthAt measures it: in a code
+// point of it as written, or in what the shaper composes of several.
+bool isBlankInTextFont(std::string_view character) {
+  const std::vector<char32_t>& blank = blankInTextFont();
+  auto isBlank = [&](char32_t c) { return std::binary_search(blank.begin(), blank.end(), c); };
+  size_t codePoints = 0;
+  for (size_t at = 0, length = 1; at < character.size(); at += length) {
+    if (isBlank(codePointAt(character, at, length))) return true;
+    ++codePoints;
+  }
+  // A code point alone is drawn by its own glyph, whatever other one it is equivalent to.
+  if (codePoints < 2) return false;
+  const icu::UnicodeString drawn = composed(character);
+  for (int32_t at = 0; at < drawn.length(); at = drawn.moveIndex32(at, 1)) {
+    if (isBlank(static_cast<char32_t>(drawn.char32At(at)))) return true;
+  }
+  return false;
+}
+
 enum class FontKind { Text, Colour, Other };
 
 // What a font is to drawing, found once for each font object and kept on it: every run of every line asks.
@@ -118,6 +183,32 @@
   pango_font_description_free(description);
   g_object_set_qdata(G_OBJECT(font), kKindKey, GINT_TO_POINTER(static_cast<int>(kind) + 1));
   return kind;
+}
+
+// Gives `pango` the text as it is drawn: what the CJK font leaves blank in the stand-in families.
+void setShownText(PangoLayout* pango, std::string_view shown) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  addStandIns(shown, attributes);
+  pango_layout_set_text(pango, shown.data(), static_cast<int>(shown.size()));
+  pango_layout_set_attributes(pango, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Whether all of the layout's text is drawn, spaces counting as not. An empty box comes where no font has a
+// character; nothing at all where the font that has it draws it blank.
+bool isDrawn(PangoLayout* pango) {
+  bool drawn = pango_layout_get_unknown_glyphs_count(pango) == 0;
+  PangoLayoutIter* runs = pango_layout_get_iter(pango);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
+    hb_font_t* shaper = run ? pango_font_get_hb_font(run->item->analysis.font) : nullptr;
+    for (int i = 0; drawn && shaper && i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      drawn = glyph < PANGO_GLYPH_EMPTY && glyphHasInk(shaper, glyph);
+    }
+  } while (drawn && pango_layout_iter_next_run(runs));
+  pango_layout_iter_free(runs);
+  return drawn;
 }
 
 }  // namespace
@@ -166,8 +257,7 @@
 }
 
 void addStandIns(std::string_view shown, PangoAttrList* attributes) {
-  const std::vector<char32_t>& blank = blankInTextFont();
-  if (blank.empty()) return;
+  if (blankInTextFont().empty()) return;
   auto standIn = [&](size_t from, size_t to) {
     PangoAttribute* family = pango_attr_family_new(kStandInFamilies);
     family->start_index = static_cast<guint>(from);
@@ -177,8 +267,8 @@
   size_t from = 0;
   bool open = false;
   for (size_t at = 0; at < shown.size();) {
-    size_t length = 1;
-    const bool isBlank = std::binary_search(blank.begin(), blank.end(), codePointAt(shown, at, length));
+    const size_t length = writtenLengthAt(shown, at);
+    const bool isBlank = isBlankInTextFont(shown.substr(at, length));
     if (isBlank && !open) from = at;
     if (!isBlank && open) standIn(from, at);
     open = isBlank;
@@ -210,12 +300,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* pango = textLayout(cr, font);
-  const std::string shown(text);
-  PangoAttrList* attributes = pango_attr_list_new();
-  addStandIns(shown, attributes);
-  pango_layout_set_text(pango, shown.c_str(), static_cast<int>(shown.size()));
-  pango_layout_set_attributes(pango, attributes);
-  pango_attr_list_unref(attributes);
+  setShownText(pango, text);
   double width = 0;
   if (pango_layout_get_unknown_glyphs_count(pango) > 0) width = -1;
   PangoLayoutIter* runs = pango_layout_get_iter(pango);
@@ -237,30 +322,34 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* pango = textLayout(cr, font);
+  auto isListed = [&](std::string_view character) {
+    return std::find(missing.begin(), missing.end(), character) != missing.end();
+  };
   for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, writtenLengthAt(text, at));
+    at += character.size();
     size_t length = 1;
-    const char32_t c = codePointAt(text, at, length);
-    const std::string character(text.substr(at, length));
-    at += length;
-    if (!showsInk(c) || std::find(missing.begin(), missing.end(), character) != missing.end()) continue;
-    PangoAttrList* attributes = pango_attr_list_new();
-    addStandIns(character, attributes);
-    pango_layout_set_text(pango, character.c_str(), static_cast<int>(character.size()));
-    pango_layout_set_attributes(pango, attributes);
-    pango_attr_list_unref(attributes);
-    // An empty box where no font has the character; nothing at all where the font that has it draws it blank.
-    bool drawn = pango_layout_get_unknown_glyphs_count(pango) == 0;
-    PangoLayoutIter* runs = pango_layout_get_iter(pango);
-    do {
-      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
-      hb_font_t* shaper = run ? pango_font_get_hb_font(run->item->analysis.font) : nullptr;
-      for (int i = 0; drawn && shaper && i < run->glyphs->num_glyphs; ++i) {
-        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
-        drawn = glyph < PANGO_GLYPH_EMPTY && glyphHasInk(shaper, glyph);
+    codePointAt(character, 0, length);
+    // A letter and its marks are looked at together first, as they are drawn: a mark may have no glyph of its own
+    // where the composed letter has one, and the composed letter may be blank where its parts are not.
+    const bool together = length < character.size() && showsInkThroughout(character);
+    if (together) {
+      setShownText(pango, character);
+      if (isDrawn(pango)) continue;
+    }
+    bool partListed = false;
+    for (size_t part = 0; part < character.size(); part += length) {
+      const char32_t c = codePointAt(character, part, length);
+      const std::string_view written = character.substr(part, length);
+      if (!showsInk(c)) continue;
+      if (!isListed(written)) {
+        setShownText(pango, written);
+        if (isDrawn(pango)) continue;
+        missing.emplace_back(written);
       }
-    } while (drawn && pango_layout_iter_next_run(runs));
-    pango_layout_iter_free(runs);
-    if (!drawn) missing.push_back(character);
+      partListed = true;
+    }
+    if (together && !partListed && !isListed(character)) missing.emplace_back(character);
   }
   g_object_unref(pango);
   cairo_destroy(cr);
